When a server's address needs the resolver, because its host is a name or its port is a service name, the lookup blocks the server's worker thread. Until the resolver answers, sessions accepted earlier are neither read nor written, and overdue queries do not expire. A slow name service therefore stalls links that have nothing to do with it. The worker should keep serving while such a lookup is under way. If the server moves to another address or stops meanwhile, the superseded lookup must not leave the server listening or reported as started. Failure messages, retries and the immediate start on numeric addresses should stay as they are.

The cause sits in openAcceptor. When numericEndpoint cannot turn the host and port into an endpoint, the function creates a resolver on the stack and calls its synchronous resolve. That call returns only when the name service has answered or given up. openAcceptor is reached from listen, which runs on the worker, so the worker is stuck in resolve for the whole time.

That thread has other work. As I know the program, one thread runs one asio context for the listening socket, the accepted sessions and the expiry of their queries, and sessions accepted before a move to another address stay open. So a move to a name that resolves slowly freezes those sessions. A name that fails to resolve is worse, because every retry blocks the thread again.

Take the address "localhost:5000". Its host is a name, so numericEndpoint returns false and the present code enters resolver.resolve. If the answer takes three seconds, no other handler of the context runs for three seconds. With the new code, openAcceptor starts the lookup and returns, and the context goes on with its other handlers. When the answer arrives as 127.0.0.1, the completion handler opens, binds and listens on 127.0.0.1:5000.

Now take "127.0.0.1:5000" with the port in use. Today numericEndpoint succeeds, bind fails, and the failure text is "bind 127.0.0.1:5000: " followed by the system's message. The new code goes through the same four steps with the same step names, so the text does not change. The call in start still learns of the failure before it returns, because nothing on this path is asynchronous.

I use asio's own async_resolve rather than a thread of my own. The library runs the lookup in the background and delivers the result as a handler on the context, so the result is handled on the worker like everything else and needs no extra locking. A hand-made thread would need joining and a way to post back, which asio already provides. The resolver object has to outlive the call, since destroying it aborts the operation, so the handler holds it through a shared pointer.

A blocking call could not be overtaken by another listen on the same thread, but an asynchronous one can. The class already has the right tool in _generation, which grows with each listening attempt and again in closeAll. The completion handler remembers the generation it was started with and returns at once when the number has moved on.

The generation alone does not cover a short window. A move changes _address under the mutex on the calling thread and only then queues the new listen, so a completion handler may run between the two. The stop has the same window, because _running turns false before closeAll runs. The handler therefore also checks running() and compares the current address with the one it looked up. If either has changed it does nothing, because the queued work takes over.

The present code has a related flaw: after opening the acceptor it sets _listening to true without asking whether the address is still the current one. If a move comes during a slow resolve, the server is reported as started on an address it is about to leave. I set the flag to the result of comparing _address with the address that was opened. For an undisturbed listen the comparison is true, so the result there is the same as now.

Superseded lookups should also be withdrawn, not just ignored. asio normally works through the lookups of a context one after another, so several moves could queue several names, and a stop would then wait for all of them. I tie the lookup to _retry: while it runs, the timer waits without a due time, and cancelling the timer cancels the resolver. The retry timer is free at that moment, because openAcceptor has already cancelled any wait on it. Both openAcceptor and closeAll already need to cancel _retry, so withdrawal needs no further bookkeeping. The completion handler must cancel the timer too, otherwise that endless wait would remain after a successful lookup.

One limit remains. A lookup that the system is already carrying out cannot be interrupted, so a stop in the middle of one still waits for it, as it does with the blocking call. The thread is supposed to end only once its context has no work left, and the handler captures this, so this waiting is also what keeps the worker valid. I note it next to the finish call in stop.

The functions divide up a little differently. openAcceptor now does the whole attempt: it closes the previous socket, clears _listening, chooses the host, and either accepts at once or starts the lookup. listen catches an immediate ListenFailure, reports it and schedules a retry, and the completion handler does the same for a late one. tryListen serves only the call in start, where the address is known to need no lookup. Its result therefore still means what it meant: nothing when the server listens, or the text of the failure.

Opening the socket moves into a helper that returns a finished acceptor. Today a failure halfway leaves _acceptor open until the catch block closes it. With two places that can fail, I prefer to build a local acceptor and assign it to the member only after listen has succeeded. A failed one is closed by its destructor, and _acceptor stays closed.

The messages of the lookup itself keep their form. A resolver error still reads "resolve localhost:5000: " plus the error message, and an empty result still ends in ": no address". The check for a missing port and the fallback to 127.0.0.1 come before the lookup, as they do now. A host that is not allowed is therefore never looked up, and if its port is a number in range no lookup happens at all.

A test should start a server on "localhost" with a free port and wait until started() is true, then move it to a numeric address and check that a session accepted earlier still exchanges packets. A second one should move the server twice in quick succession, from a name to another address, and check that it ends up listening only on the last one. A third should stop the server right after starting it on a name, and check that stop returns and started() stays false. Keeping a lookup slow on purpose probably needs a controlled name service, so I would check the stall itself by hand if none is at hand.

@@ -1,7 +1,9 @@
 #include "net/terminal/server_worker.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,6 +32,41 @@
         throw ListenFailure{step + ": " + error.message()};
 }
 
+// A socket that listens on the endpoint. Throws ListenFailure; the socket of
+// a step that failed is closed by then.
+asio::ip::tcp::acceptor openOn(asio::io_context& context, const asio::ip::tcp::endpoint& endpoint) {
+    const std::string tried = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    asio::error_code error;
+    asio::ip::tcp::acceptor acceptor(context);
+    acceptor.open(endpoint.protocol(), error);
+    check(error, "open " + tried);
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    check(error, "set_option " + tried);
+    acceptor.bind(endpoint, error);
+    check(error, "bind " + tried);
+    acceptor.listen(128, error);
+    check(error, "listen " + tried);
+    return acceptor;
+}
+
+using LookupResults = asio::ip::tcp::resolver::results_type;
+using LookupHandler = std::function<void(const asio::error_code&, const LookupResults&)>;
+
+// Looks the host and port up without holding the calling thread; `done` runs
+// on the context. The lookup is tied to `timer`, which waits without a due
+// time meanwhile: to cancel the timer is to withdraw the lookup, so that one
+// still queued behind another is not carried out. `done` runs even then.
+void lookUp(asio::io_context& context, asio::steady_timer& timer, const std::string& host, const std::string& port,
+            LookupHandler done) {
+    const auto resolver = std::make_shared<asio::ip::tcp::resolver>(context);
+    timer.expires_at(asio::steady_timer::time_point::max());
+    timer.async_wait([resolver](const asio::error_code&) { resolver->cancel(); });
+    // The handler holds the resolver: one that goes aborts its lookup.
+    resolver->async_resolve(asio::ip::tcp::v4(), host, port,
+                            [resolver, done = std::move(done)](const asio::error_code& error,
+                                                               const LookupResults& results) { done(error, results); });
+}
+
 std::string hostOf(const std::string& peer) { return peer.substr(0, peer.rfind(':')); }
 
 // Hosts the drop report keeps apart; past it the record starts again.
@@ -59,7 +96,7 @@
         _address = address;
         // An address that needs no resolver is listened on before the call
         // returns, so that a script sees its server started at once; a
-        // name is resolved on the worker, never here. A listen that fails
+        // name is looked up from the worker, never here. A listen that fails
         // here is tried again, and told, by the worker: its line goes to
         // the standard error, which the caller's thread must not wait for.
         const UrlParts parts = parseUrl(address);
@@ -84,6 +121,8 @@
         std::lock_guard lock(_mutex);
         _running = false;
     }
+    // A name lookup that the system is carrying out cannot be broken off:
+    // the worker ends once it has returned.
     _io.finish([this] { closeAll(); });
 }
 
@@ -125,41 +164,40 @@
 }
 
 void ServerWorker::listen() {
-    if (const std::optional<std::string> failure = tryListen()) {
-        reportFailure(*failure);
+    try {
+        openAcceptor(addressText());
+    } catch (const ListenFailure& failure) {
+        reportFailure(failure.text);
         scheduleListen();
     }
 }
 
+// Only for an address that needs no lookup: its outcome is known on return.
 std::optional<std::string> ServerWorker::tryListen() {
-    ++_generation;
+    try {
+        openAcceptor(addressText());
+    } catch (const ListenFailure& failure) {
+        return failure.text;
+    }
+    return std::nullopt;
+}
+
+// Begins a new listening socket in place of the one before. An address of
+// digits is listened on by the return, or ListenFailure is thrown. A name is
+// looked up while the worker goes on with its sessions; the end of the lookup
+// then listens, or reports its failure and schedules the next try itself.
+void ServerWorker::openAcceptor(const std::string& address) {
+    const unsigned generation = ++_generation;
+    // Ends the wait for a retry, or withdraws the lookup of an older listen.
     _retry.cancel();
     asio::error_code ignored;
     _acceptor.close(ignored);
-    std::string address;
     {
         std::lock_guard lock(_mutex);
         if (!_running)
-            return std::nullopt;
+            return;
         _listening = false;
-        address = _address;
-    }
-    try {
-        openAcceptor(address);
-    } catch (const ListenFailure& failure) {
-        _acceptor.close(ignored);
-        return failure.text;
-    }
-    _errors.reset();
-    {
-        std::lock_guard lock(_mutex);
-        _listening = true;
-    }
-    doAccept(_generation);
-    return std::nullopt;
-}
-
-void ServerWorker::openAcceptor(const std::string& address) {
+    }
     const UrlParts parts = parseUrl(address);
     // Without a port the resolver would give port 0, any free port.
     if (parts.port.empty())
@@ -172,26 +210,41 @@
         _warnedAddress = address;
         host = "127.0.0.1";
     }
-    asio::error_code error;
+    const auto openAndAccept = [this, address, generation](const asio::ip::tcp::endpoint& endpoint) {
+        _acceptor = openOn(_io.context(), endpoint);
+        _errors.reset();
+        {
+            // A move made since then waits for its own listen: the server
+            // has not started on the new address yet.
+            std::lock_guard lock(_mutex);
+            _listening = _address == address;
+        }
+        doAccept(generation);
+    };
     asio::ip::tcp::endpoint endpoint;
-    if (!numericEndpoint(host, parts.port, endpoint)) {
-        asio::ip::tcp::resolver resolver(_io.context());
-        const auto results = resolver.resolve(asio::ip::tcp::v4(), host, parts.port, error);
-        const std::string tried = host + ":" + parts.port;
-        check(error, "resolve " + tried);
-        if (results.empty())
-            throw ListenFailure{"resolve " + tried + ": no address"};
-        endpoint = results.begin()->endpoint();
-    }
-    const std::string tried = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-    _acceptor.open(endpoint.protocol(), error);
-    check(error, "open " + tried);
-    _acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    check(error, "set_option " + tried);
-    _acceptor.bind(endpoint, error);
-    check(error, "bind " + tried);
-    _acceptor.listen(128, error);
-    check(error, "listen " + tried);
+    if (numericEndpoint(host, parts.port, endpoint)) {
+        openAndAccept(endpoint);
+        return;
+    }
+    const std::string tried = host + ":" + parts.port;
+    lookUp(_io.context(), _retry, host, parts.port,
+           [this, openAndAccept, address, generation, tried](const asio::error_code& error,
+                                                             const LookupResults& results) {
+               if (generation != _generation)
+                   return;  // a later listen or the stop took its place
+               _retry.cancel();
+               if (!running() || addressText() != address)
+                   return;  // the stop's closing or the move's listen is queued
+               try {
+                   check(error, "resolve " + tried);
+                   if (results.empty())
+                       throw ListenFailure{"resolve " + tried + ": no address"};
+                   openAndAccept(results.begin()->endpoint());
+               } catch (const ListenFailure& failure) {
+                   reportFailure(failure.text);
+                   scheduleListen();
+               }
+           });
 }
 
 void ServerWorker::doAccept(unsigned generation) {
@@ -324,7 +377,7 @@
 
 void ServerWorker::closeAll() {
     ++_generation;
-    _retry.cancel();
+    _retry.cancel();  // withdraws a lookup under way, too
     _expiry.cancel();
     asio::error_code ignored;
     _acceptor.close(ignored);
